When two game controllers are connected and the one in use is unplugged, the left stick goes dead. The second controller stays ignored until somebody unplugs it and plugs it in again, although it was there all along.

Unplugging the controller in use should let another connected one take over at once, with the stick at centre until the new one moves. The takeover should be logged like any other connection. A controller for which SDL gives no valid instance id should not be kept as the one in use, because it would shut out working ones.

The pump holds one controller at a time. The SDL_CONTROLLERDEVICEADDED case opens a device only when controller_ is null, so the event of a second controller is dropped without a trace. That fits the rule in the class's own description, which promises the left stick of the first connected controller. The trouble starts when that first controller goes away.

The SDL_CONTROLLERDEVICEREMOVED case closes the open controller, sets controller_ to nullptr and controllerId_ to -1, and centres the stick. It does not ask whether something else is still plugged in. SDL announces a device once per connection, and the second controller's announcement has already been spent. Nothing in the two cases opens it after that, so the player has to replug a device that works.

Take two controllers with instance ids 0 and 1 at device indices 0 and 1. The first event opens index 0 and sets controllerId_ to 0, and the second event finds controller_ set and does nothing. When the removed event arrives with which equal to 0, the present code ends with controller_ null and controllerId_ at -1. Pushing the second stick fully to the right then has no effect, because that controller was never opened.

With the new code the same removed event closes the first controller and goes through SDL's device list. The remaining controller, with instance id 1, has probably moved down to index 0 by then. Its id differs from the id that just left, so it is opened, controllerId_ becomes 1 and its name is logged. If the last stick sent was (1, 0), the next Flush sends (0, 0), and later movement of the second stick can count.

The problem does not need a long session with two controllers. If one is plugged in and the other pulled out between two frames, the queue can hold the new device's added event followed by the old device's removed event. The present code ignores the first because controller_ is still set, then drops the old controller and ends with none. Searching at the removed event covers this order too, since the new device is already in SDL's list by then.

I consider remembering the dropped added events and opening one of them later. That needs a new member in the class, and the remembered values would be device indices, which can shift when a device leaves. SDL already keeps a current list, so asking it at the moment of removal is simpler and cannot go stale between events. Opening every controller from the start would also work, but it means tracking several handles for a stick that only one of them may drive.

The search has to skip the controller that was just removed. Normally SDL has taken it off the list before the event is handled, but Handle is public and can be given a removed event while the device is still attached. Without the check, the pump could close a controller and reopen the same one straight away. SDL_JoystickGetDeviceInstanceID gives the id for a list index without opening the device, so comparing it with the id that left is cheap.

The list also contains joysticks that SDL has no controller mapping for. SDL_IsGameController filters those out before any attempt to open them. If a real controller refuses to open, the loop moves on to the next index instead of giving up. When none can be opened, or SDL_NumJoysticks reports zero or an error, the result is a null handle with id -1, which is the same state the removal leaves today.

The added case and the takeover need the same steps: open by index, read the instance id and log the name. I put them in one helper so that both paths store the same kind of id and write the same message. The id matters because the added event carries a device index while the removed event carries an instance id. A takeover that stored the loop index would ignore the new controller's axis events, and fail to match its removal, whenever the index and the instance id differ.

That helper also settles what happens when the instance id comes back negative. Today such a controller is kept with controllerId_ at -1, so a removed event with a real id cannot match it, yet it makes the added case ignore everything that follows. During a takeover it would also end the search too early. Closing it and returning nothing lets the loop continue, and leaves the place free for the next added event.

I keep the reset of stickX_ and stickY_ to 0, and it applies whether or not a replacement is found. The old deflection belongs to a device that is gone. I could read the replacement's axes right after opening it, but some devices probably report a meaningless extreme before their first real report, and a stick jumping to -1 is worse than one that waits. The first axis event of the new controller can then set the position.

This makes one comment slightly wrong. It says that Flush sends the centre position after an unplug, but a replacement could move within the same batch, and then only its position is sent. Flush compares the current values with the sent ones, so the centre would be an intermediate value that nobody sees. I word that comment more exactly, say the same at Flush, and describe the takeover in the comment at the top, since it explains why a dropped added event is harmless.

Callers need no change. The app calls Pump as before and the public functions keep their signatures. With a single controller, connecting opens it by the same index and writes the same log text, and unplugging still leaves none open and the stick centred. What does differ is that with a second controller connected, an unplug is followed by another "input: game controller" line and the stick keeps working.

A test can attach two virtual joysticks of the controller type, pump, detach the first, pump again and then move the second one's left stick. It should see a centre position if the first was deflected, then the second one's value, and both names in the log. A second case should pass Handle a removed event for a controller that is still attached, with no other present, and check that later movement of that controller gives no stick event. A third should put the added event of one controller and the removed event of the other into the same batch.

@@ -4,6 +4,10 @@
  * motion and stick positions are only stored: a move goes out before the next event of another
  * kind or at Flush, the stick at Flush if it changed. Code that calls Handle directly must
  * therefore call Flush after its batch, or the last values stay behind.
+ *
+ * Only one game controller is open at a time, and the added events of further ones are dropped.
+ * When the open one is removed, Handle therefore looks through SDL's device list and lets
+ * another connected controller take over.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -63,6 +67,47 @@
   return v;
 }
 
+// A controller opened by the functions below, with the instance id that its removed and axis
+// events carry. The handle is null, and the id -1, when none could be opened.
+struct OpenedController {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+};
+
+// Opens the controller at an index of SDL's device list and logs its name. The added event
+// carries such an index, but removed and axis events carry the instance id, so that is what is
+// returned for comparison.
+OpenedController OpenControllerAt(int device) {
+  OpenedController opened;
+  opened.handle = SDL_GameControllerOpen(device);
+  if (!opened.handle) return {};
+  opened.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.handle));
+  if (opened.id < 0) {
+    // No removed event could ever match it, so it would keep its place for good.
+    SDL_GameControllerClose(opened.handle);
+    return {};
+  }
+  const char* name = SDL_GameControllerName(opened.handle);
+  LogInfo(std::string("input: game controller ") + (name ? name : "(unnamed)"));
+  return opened;
+}
+
+// Opens the first controller in SDL's device list that can be opened, except the one with the
+// instance id `removedId`: a removed event given to Handle directly may name a device that SDL
+// still lists, and that one must not come straight back.
+OpenedController OpenOtherController(SDL_JoystickID removedId) {
+  // The count is negative on an error, which leaves the loop out.
+  int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == removedId) continue;
+    // The list also holds joysticks without a controller mapping.
+    if (!SDL_IsGameController(device)) continue;
+    OpenedController opened = OpenControllerAt(device);
+    if (opened.handle) return opened;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SdlEventPump::ApplyHints() {
@@ -119,7 +164,8 @@
   // from 1 to 2 does not.
   if (devices != touchDevices_ && (devices > 0) != (touchDevices_ > 0)) Push(InputEvent::TouchSupported(devices > 0));
   touchDevices_ = devices;
-  // However many axis events came in, at most one stick event leaves per batch.
+  // However many axis events came in, at most one stick event leaves per batch. If another
+  // controller took over during the batch, only the position of the new one counts.
   if (stickX_ != sentStickX_ || stickY_ != sentStickY_) {
     sentStickX_ = stickX_;
     sentStickY_ = stickY_;
@@ -174,23 +220,22 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       if (!controller_) {
-        controller_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (controller_) {
-          // The added event carries a device index, but removed and axis events carry the instance
-          // id, so that is what gets stored for comparison.
-          controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-          const char* name = SDL_GameControllerName(controller_);
-          LogInfo(std::string("input: game controller ") + (name ? name : "(unnamed)"));
-        }
+        OpenedController opened = OpenControllerAt(e.cdevice.which);
+        controller_ = opened.handle;
+        controllerId_ = opened.id;
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        controllerId_ = -1;
+        // Another controller may have been connected all along. Its added event was dropped
+        // while this one was open and does not come again, so it has to be looked for here.
+        OpenedController next = OpenOtherController(controllerId_);
+        controller_ = next.handle;
+        controllerId_ = next.id;
         // Without this a stick held while unplugged would stay deflected; Flush then sends the
-        // centre position.
+        // centre position, unless the next controller has moved its stick by then. That one
+        // counts as centred until its first axis event.
         stickX_ = stickY_ = 0;
       }
       break;
